A rebuilt photo is rejected as soon as more than half of its grid tiles decode with errors, even if those tiles hold less than half of the visible picture. Tiles in the last row and column are often largely cropped by the output size, and the last rows are what a file with a lost tail is missing. Such a photo should no longer be turned down at this step while the faulty tiles fill at most half of the output picture. Photos with at most half of their tiles faulty must keep passing this step.

After decodeTiles returns, judgeRebuiltPhoto compares two counts: if 2 * report.faulty is greater than report.tiles, it returns unfit. The comment above that test gives the intent. Damaged tiles are acceptable because they leave the best picture the data allow, while a decoder configuration that does not fit the data fails nearly all of the tiles. The count treats all tiles as equal, although they do not show equal parts of the photo.

The difference comes from the grid's output size. The tiles together may cover more than the output, so the last column and the last row can be cropped, in some formats by more than half a tile. Damage is not spread evenly either. Tiles are probably stored in grid order in most files, so a photo whose end is lost misses its bottom rows first, and the last of those is the cropped one. The count therefore overstates the loss in a very ordinary kind of damage.

Take an output of 4032 x 2268 with 512 x 512 tiles, which is 8 columns by 5 rows, or 40 tiles. The last column shows 448 pixels of its width and the last row 220 of its height. If the last 21 tiles are faulty, the present test compares 42 with 40 and rejects the photo. Yet those tiles fill 4229376 of the 9144576 output pixels, and 4915200 are intact. Under the new rule the photo goes on to the remaining checks. If the first 21 tiles are faulty instead, 5439488 pixels are lost, which is more than half, and the photo is still turned down.

I want to measure the loss in output pixels, and everything needed is already at hand. GridPhoto has the tile size, the output size and the column count, and the report has borders by tile, which hevc_tile_decode.h documents as empty for a faulty tile. That tells me which tiles failed without changing TileDecodeReport. Simply raising the allowed share of faulty tiles would be shorter, but it would also let through photos that really have lost most of their picture, and it would say nothing about cropping.

I keep the count as a first condition instead of replacing it. Judging by pixels alone would also be stricter in some cases: if the faulty tiles are uncropped and the clean ones are narrow strips, a photo that passes this step today would begin to fail. With both conditions, a photo is rejected here only when the faulty tiles are more than half by number and also fill more than half of the output. So the step only becomes more lenient, and the pixel sum is needed only once the count is exceeded.

The guard against a wrong configuration keeps its force. When all tiles fail, the lost pixels equal the whole output and the result is unfit, as before. When the loss is at most half of the picture, a substantial part has decoded cleanly, which a configuration that does not fit would hardly allow. Exactly half passes, matching the strict comparison of the count. A tile with no entry in borders counts as lost, which is the cautious reading.

The later checks stay in place. A photo from a sample whose grid no description fixed must still satisfy tilesConfirmGrid, now with fewer usable borders, and otherwise ends as SampleMismatch, the same verdict unfit gives it today. finalVerdict still requires heicDecodes to succeed, so passing this step alone does not list a photo. The pixel arithmetic is done in qint64, and I compare the loss with the remainder instead of doubling it. The signature is unchanged, so the call in hevc_copy.cpp is unaffected, but the header comment that most tiles must decode cleanly is now a little narrower than the rule and deserves a later rewording.

A test should pin down both placements of 21 faulty tiles in the 8 x 5 grid, since only the position differs between them. It should also cover a grid whose output is an exact multiple of the tile size, where the pixel share equals the tile share and the outcome of this step must match today's. For the trailing case, the fixture's damaged tiles have to be ones that libheif still accepts, otherwise finalVerdict fails the photo for a different reason.

@@ -8,6 +8,8 @@
 #include "hevc_picture_size.h"
 #include "hevc_tile_decode.h"
 #include "tile_seams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,18 @@
         && output.height() <= qint64(photo.rows) * tile.height();
 }
 
+// The pixels of the output picture that one tile of a fitting grid fills:
+// the output size crops the tiles of the last column and the last row.
+qint64 shownPixels(const GridPhoto& photo, int index)
+{
+    const QSize tile = photo.tileSize;
+    const QSize output = photo.outputSize;
+    const qint64 left = qint64(index % photo.columns) * tile.width();
+    const qint64 top = qint64(index / photo.columns) * tile.height();
+    return std::min<qint64>(tile.width(), output.width() - left)
+        * std::min<qint64>(tile.height(), output.height() - top);
+}
+
 bool stopRequested()
 {
     return g_state.stopRequested.load(std::memory_order_relaxed) != 0;
@@ -43,6 +57,23 @@
 {
     const bool decodes = heicDecodes(file);
     return decodes && !stopRequested() ? RebuiltPhotoVerdict::Listed : RebuiltPhotoVerdict::Failed;
+}
+
+// More than half of the tiles are faulty, and they fill more than half of
+// the output picture. The count alone would overstate the loss where the
+// faulty tiles are cropped ones, as at the end of a file cut short.
+bool mostlyFaulty(const GridPhoto& photo, const TileDecodeReport& report)
+{
+    if (2 * report.faulty <= report.tiles)
+        return false;
+    qint64 lost = 0;
+    for (int i = 0; i < photo.tiles.size(); ++i) {
+        // A faulty tile has no borders.
+        if (report.borders.value(i).top.isEmpty())
+            lost += shownPixels(photo, i);
+    }
+    const qint64 whole = qint64(photo.outputSize.width()) * photo.outputSize.height();
+    return lost > whole - lost;
 }
 
 } // namespace
@@ -59,9 +90,10 @@
     const TileDecodeReport report = decodeTiles(photo->tileConfig, photo->tiles, photo->tileSize);
     if (report.stopped)
         return RebuiltPhotoVerdict::Failed;
-    // A few damaged tiles leave the best picture the data allow; a
-    // configuration that does not fit the data fails nearly all of them.
-    if (2 * report.faulty > report.tiles)
+    // Damaged tiles leave the best picture the data allow, unless they are
+    // most of the tiles and of what the picture shows; a configuration that
+    // does not fit the data fails nearly all of them.
+    if (mostlyFaulty(*photo, report))
         return unfit;
     if (fromSample && !gridDescribed && !tilesConfirmGrid(report.borders, photo->columns, photo->rows))
         return RebuiltPhotoVerdict::SampleMismatch;
